Script values and commands arrive with a reference count of 0, and a refused argument is already disposed of. When storing an accepted one fails part way, though, it leaks. A command whose name cannot be indexed stays in the table half registered, and repeated lookups of that name can then dereference null. A failed command can also hand its caller a leftover value.

A failed add should destroy what nobody else holds and still report the exception. The command table must stay consistent and usable. A command that fails or throws should dispose of its value and leave the caller's result untouched.

Objects in this model are born with count 0, and whoever keeps one takes the first reference. `addNamed` and `add` respect that for refusals: a value that does not fit the list goes to `korDispose`, which destroys it if nobody holds it. What they do not cover is an accepted value whose storing then fails. The same gap exists in the command table, and `execute` has a related one for values that a failing handler has already produced.

In `append`, an inline entry is built in its slot. If copying the name throws, the `HostActualArg` constructor stops before `value_->addRef()`, so the value still has count 0 and the exception leaves `addNamed` with nobody responsible for it. The constructor's order is right, because no destructor runs for a half-built argument, but the function that was handed the value has to clean up.

The overflow branch loses more. `more_.emplace_back(new HostActualArg(name, value))` makes the argument first and grows the vector second. Take a positional list with 6 entries that receives a new int value as its seventh. The argument is made, the value's count goes from 0 to 1, and then the vector has to allocate. If that allocation throws, the argument has count 0 and no owner, and it keeps the value at 1 forever. `count_` correctly stays 6, but both objects are lost.

The simplest cure is to hold a reference for the length of the call. An `IPtr` on the value at the top of `addNamed` and `add` gives its reference back on every way out. On a refusal, the count goes from 0 to 1 and back to 0, so the value is destroyed just as `korDispose` destroys it today. A null value needs no special care, since `IPtr` ignores null. One mechanism then serves both refusal and failure.

I prefer this to catching the exception and calling `korDispose` on the value. In the overflow case, destroying the argument releases the value too, so a catch block would have to know whether the value had already been destroyed with it. With an outer reference the question does not arise. In the seventh-entry example the value stands at 2 when growth fails. The argument's destruction brings it to 1, and the reference in `add` brings it to 0. On success it ends at 1, as it does now.

The overflow argument itself also needs a holder before the vector grows, so I put it in an `IPtr` and then push a copy. That costs an extra pair of reference operations on this branch, in addition to the pair that each added value now pays. For the host's own values and arguments these are plain increments and decrements in the object, so I accept the cost.

The command table has the same leak in `commands_.emplace_back(command)`, and a worse problem behind it. The command goes into the vector first and into `byName_` second. If the index throws, the command remains countable and reachable through `commands_` without being properly findable, even though the caller has been told that adding failed.

How the index fails matters. `findOrInsert` links the new node and may then rebuild the table to grow it. The map starts with `nextPrime(64)`, which is 67 buckets, so the 54th distinct name is the first to reach the 0.8 limit. If allocating the larger bucket array throws at that point, the node is already linked with a null value and `slot = command` never runs. The first `findCommand` for that name finds the node, stores the query text in `lastText_` and null in `lastCommand_`, and returns null. The second lookup with the same text pointer reaches `lastCommand_->name()` on a null pointer.

Simply taking the command out of the vector after any index failure would leave that null node behind. Its key might also borrow its text from the command, because copying a borrowing `KorCString` borrows again, and the command may be about to be destroyed. The map cannot remove a single node, so I cannot tidy it away either.

The failed growth does no harm to the map, however. `rehash` allocates before it moves anything, so the old buckets still hold every node. After an exception I therefore look the name up again. If its node is there, I use its value slot and the command is registered normally in a table that is slightly fuller than intended, with growth attempted again at the next new name. If there is no node, I remove the command from the vector and rethrow. In the example, the 54th command then stays in the table and both lookups return it.

The rule that the first command of a name keeps it does not change, because the slot is still filled only when it is null. A command without a name text is still listed and not indexed. In `findCommand` the logic can stay as it is: once `add` has returned or thrown, no node has a null value. I want that reliance written beside the node check, because the cache is safe only while it holds. The comment at the top also needs correcting, since the table can now remove a command that its index could not take in.

In `execute` the handler writes directly to the caller's `*result`. Suppose it stores a new int value there and then throws, or returns false. The caller gets false and a pointer to a value with count 0, and whether that value survives depends on the caller examining the result of a failed call. I give the handler a local pointer instead. On failure the value is disposed of and `*result` is not written. On success the local pointer is copied out, so a handler that sets nothing produces null even if the caller had left something else there. The interface already expects the caller to start from null, so I consider that safe.

Disposing after an exception is sound only if the value is still alive once the handler has unwound. A handler whose own holder destroys the value on the way out would already return a dangling pointer on success, so that is not a case to support. If something else holds the value, `korDispose` raises and lowers its count and it survives. The execution count is still raised before the handler runs, so failed calls still count.

I keep letting allocation failures propagate from the adding functions. Swallowing one would let a script's command run with an argument silently missing, which is worse than an exception. What remains outside this file is that `KorHashMap` can itself lose a node when its very first bucket allocation fails, and that belongs to the map.

Tests should make allocation fail at the seventh argument, and check that `count()` stays 6 and that the value is destroyed when unheld and survives when the test holds a reference. For the table, a failure during growth at the 54th name should leave the command findable twice through the same text pointer, and a failure before the node is linked should leave `count()` unchanged. For `execute`, one handler that sets a value and returns false and another that sets one and throws should both leave the caller's pointer as it was. Ordinary adds should still leave a new value at count 1.

@@ -11,7 +11,9 @@
 // commands by name, and recorded calls. A list builds its first entries inside itself and puts
 // later ones on the heap. Inline entries pass their reference counting to the list, so holding one
 // keeps the whole list alive. The table's name index and last-lookup cache are bare pointers,
-// which stay valid because the table holds a reference on each command and never removes one.
+// which stay valid because the table holds a reference on each command and removes one only when
+// its index could not take the name in. An object handed over with count 0 is held while it is
+// being stored, so that a failure on the way destroys it instead of losing it.
 HostActualArg::HostActualArg(const char* name, IScriptValue* value, IKorUnknown* owner)
     : value_(value), owner_(owner) {
     // A union member is not constructed automatically, so both branches must build a string in
@@ -20,6 +22,8 @@
         ::new (&name_) KorCString(name);
     else
         ::new (&name_) KorCString();
+    // Taken last: when copying the name throws, no destructor runs to give a reference back. The
+    // value is then still the caller's to dispose of.
     value_->addRef();
 }
 
@@ -57,29 +61,32 @@
 void HostArgList::append(const char* name, IScriptValue* value) {
     // The inline argument gets the list as owner without taking a reference, which would keep the
     // list alive forever.
-    if (count_ < kInlineCount)
+    if (count_ < kInlineCount) {
         ::new (slots_[count_].bytes)
             HostActualArg(name, value, static_cast<IScriptActualArgList*>(this));
-    else
-        more_.emplace_back(new HostActualArg(name, value));
+    } else {
+        // Held before the vector grows: should growing throw, the argument is destroyed and
+        // gives its reference on the value back.
+        const IPtr<IScriptActualArg> entry(new HostActualArg(name, value));
+        more_.push_back(entry);
+    }
     // Raised last, so an entry whose construction throws is not counted and the destructor leaves
     // its slot alone.
     ++count_;
 }
 
 void HostArgList::addNamed(const KorCString& name, IScriptValue* value) {
-    if (!named_ || !value || name.isEmpty()) {
-        korDispose(value);
-        return;
-    }
+    // Given back on every way out. A value nobody else holds is thereby destroyed when it is
+    // refused and when append() throws; a stored one keeps the reference of its entry.
+    const IPtr<IScriptValue> held(value);
+    if (!named_ || !value || name.isEmpty()) return;
     append(name.text(), value);
 }
 
 void HostArgList::add(IScriptValue* value) {
-    if (named_ || !value) {
-        korDispose(value);
-        return;
-    }
+    // As in addNamed().
+    const IPtr<IScriptValue> held(value);
+    if (named_ || !value) return;
     append(nullptr, value);
 }
 
@@ -109,21 +116,49 @@
     // Counted before the handler runs, so failed and throwing calls count, while calls refused
     // above do not.
     ++executions_;
+    // The handler fills a pointer of our own, so a value it made before failing never reaches
+    // the caller, who has no reason to look at the result of a failed call.
+    IScriptValue* made = nullptr;
+    bool succeeded = false;
     try {
-        return handler_(args, result);
+        succeeded = handler_(args, &made);
     } catch (...) {
+        // A failure like any other; `made` may be set all the same.
+        succeeded = false;
+    }
+    if (!succeeded) {
+        // Destroys a new value; one that somebody holds survives.
+        korDispose(made);
         return false;
     }
+    *result = made;
+    return true;
 }
 
 void HostCommandSet::add(IScriptCommand* command) {
     if (!command) return;
-    commands_.emplace_back(command);
+    // Given back at the end: a new command is destroyed when it could not be stored.
+    const IPtr<IScriptCommand> held(command);
+    commands_.push_back(held);
+    if (!command->name().text()) return;
+
+    IScriptCommand** slot = nullptr;
+    try {
+        slot = &byName_.findOrInsert(command->name());
+    } catch (...) {
+        // The index links a new node before it grows. When only the growing failed, the node is
+        // there and the smaller index still works, so the command is added after all. It must
+        // not be left with a null value, which findCommand() would take for a command.
+        auto* node = byName_.find(command->name());
+        if (!node) {
+            // Listed but not to be found by name would be half an entry.
+            commands_.pop_back();
+            throw;
+        }
+        slot = &node->value;
+    }
     // The first command of a name keeps it.
-    if (command->name().text()) {
-        IScriptCommand*& slot = byName_.findOrInsert(command->name());
-        if (!slot) slot = command;
-    }
+    if (!*slot) *slot = command;
 }
 
 HostScriptCommand* HostCommandSet::add(const char* name, const char* prototype,
@@ -144,6 +179,8 @@
     if (text == lastText_ && std::strcmp(text, lastCommand_->name().text()) == 0)
         return lastCommand_;
     const auto* node = byName_.find(name);
+    // A node always has its command: add() leaves none with a null value, even when it throws.
+    // The cache relies on that, since it uses lastCommand_ without a check.
     if (!node) return nullptr;
     lastText_ = text;
     lastCommand_ = node->value;
